On big-endian hosts, `wavBase64` first builds the complete WAV image and only then encodes it. That contradicts its documented promise to work without the image, and it costs 44 + 2n extra bytes for n samples, which matters for long renderings. The reordering of sample bytes is also written out twice, once for the one-call image and once for the stream. We want `wavBase64` to hold no second full copy of the samples on any host, and the byte order to be handled in one place. Results and bounds must stay exactly as they are.

The need shows in the `else` branch of `wavBase64`. On a little-endian host the function passes the header and the sample memory to `base64` as two parts, so nothing is copied beforehand. On any other host it returns `base64(*wavData(samples, rate))`, which allocates the whole image, fills it, and then allocates the text beside it. The header documents this function as producing the text without building the WAV image first, so the big-endian branch breaks a stated promise.

The cost is easy to put in numbers. For 1,000,000 samples the image is 2,000,044 bytes and its base64 text is 2,666,728 characters. The big-endian branch holds both at once, although the image is thrown away as soon as the text exists. Nothing about the encoding requires this, because base64 only ever looks at three bytes at a time.

The same file already has the ingredients of a better answer. `WavBase64Stream::append` reorders samples through a fixed buffer of `2 * kSwapSamples` bytes, 2048 samples at a time, and passes each block on. `wavData` has its own loop that does the same `u & 0xff` and `u >> 8` work straight into a string. If I gave `wavBase64` a third loop of that kind, the memory problem would be gone, but the byte order would be spelled out in three places, so I want to pull it into one.

The shape I choose is a small template, `forEachSampleBlock`, which calls a function with the samples as little-endian bytes. On a little-endian host it makes one call with the sample memory itself. Elsewhere it reorders up to `kSwapSamples` samples into a local buffer and makes one call per buffer. The callers then no longer need to know which host they run on, and the `if constexpr` on `std::endian::native` stands in that template alone.

`wavData` becomes a reserve, an append of the header and an append per block. On little-endian hosts this is the same sequence as now: one allocation and one copy of the samples. On other hosts it replaces `resize` plus a byte-by-byte write, so the zero fill disappears there as well. `WavBase64Stream::append` shrinks to handing each block to `appendBytes`.

`wavBase64` needs more thought, because blocks encoded separately only join into correct text if each one except the last is a whole number of three-byte groups. The header is 44 bytes, which leaves two bytes over after 14 groups. If the header were encoded alone it would end in padding in the middle of the text. The present code avoids that by giving both parts to a single `base64` call, which is not possible when the samples arrive in blocks.

The simplest cure is to let the header take the first two samples with it. Then 44 + 4 = 48 bytes make 16 whole groups and 64 characters, and the third sample starts a group of its own. After that, every full block must itself be whole groups. The present block of 2048 samples is 4096 bytes, which is not divisible by three, so I raise `kSwapSamples` to 3072: 6144 bytes make 2048 groups. Both facts deserve a `static_assert`, since a later change to either number would otherwise put padding in the middle of the text.

I considered carrying the one or two leftover bytes from block to block instead. That works for any block size, but it needs state between calls and a special case for completing an open group. In a one-call function, where all the samples are at hand, choosing the split so that nothing is ever left over is shorter and easier to verify. Another option is to run a `WavBase64Stream` and join its pieces, but joining would hold the text twice, which only moves the waste.

I also want the new path to run on every host, not just in the big-endian branch. A branch that only compiles on the usual machines is never exercised there, and the split between header and samples is exactly the arithmetic that could go wrong. With one path, a little-endian host encodes the 48-byte lead and then all the remaining samples in a single call from their own memory, so no sample beyond the first two is copied there.

There is one price to watch. The text is sized with `resize`, which writes zeros before the encoder overwrites them. Whether `base64` does the same today is something I still have to check. The encoding benchmark already calls `wavBase64`, so it is the place to compare the two. I expect the difference to be small, but I would not claim that without measuring.

Two examples show that the text comes out the same. With one sample the image is 46 bytes: today the two parts give 64 characters ending in padding, and in the new code the lead holds all 46 bytes, gives the same 64 characters, and no samples remain. With five samples the image is 54 bytes and the text is 72 characters; the new code writes 64 of them from the lead and the remaining 8 from the last three samples, which are 6 bytes.

Empty input needs care. An empty span may have a null `data()`, and the lead is now filled with `memcpy`, which must not receive a null pointer even for zero bytes. `forEachSampleBlock` therefore makes no call at all for an empty span, which also takes over the early return at the top of `append`. For `wavBase64` with no samples the lead is the bare header, so the result is 60 characters, as it is now.

The bounds are untouched. `wavHeader` is still called with `samples.size()` before any sample is read, and its `nullopt` is returned first in both one-call functions. The size computation comes after that check. `encodeBase64Into` writes exactly `base64Size(count)` characters, so advancing the output pointer by the same expression per block ends exactly at the end of the text.

As for tests, the existing comparison of `wavBase64(samples, rate)` with `base64(*wavData(samples, rate))` is the right check, because it pins the text against the image. It should cover 0, 1, 2 and 3 samples, where the lead is short or just full, and the three remainders of the sample count modulo three. On a big-endian machine, 3074 and 3075 samples matter as well, since 3074 is two lead samples plus exactly one full block and 3075 starts a second one.

@@ -4,7 +4,9 @@
  * nullopt becomes theirs. The stream encodes sample bytes as they come and keeps a gap of fixed
  * length for the header's text, because the sizes are known only at the end. Calls to append are
  * followed by finish, which fills the gap, hands over the pieces and resets the stream.
- * Little-endian hosts encode the sample memory directly; others reorder the bytes first.
+ * forEachSampleBlock is the one place that depends on the host's byte order: little-endian hosts
+ * use the sample memory directly, others reorder it through a small buffer, block by block. No
+ * function here needs a second full copy of the samples to make the base64 text.
  */
 #include "service/reply/wav_data.h"
 
@@ -44,6 +46,37 @@
  private:
   unsigned char* out_;
 };
+
+// Samples go through a buffer of this many at a time on hosts whose memory does not hold them as
+// little-endian bytes.
+constexpr std::size_t kSwapSamples = 3072;
+// wavBase64 encodes every block by itself, so a full one must be whole base64 groups: 6144 bytes
+// make 2048 groups of three.
+static_assert(2 * kSwapSamples % 3 == 0);
+
+// Calls take(bytes, count) with the samples as little-endian bytes, in order. Little-endian hosts
+// get a single call with the sample memory itself; others get one call for every kSwapSamples
+// samples and one for the rest, and the bytes are valid only during the call. An empty span gives
+// no call, so `take` never sees a null pointer.
+template <typename Take>
+void forEachSampleBlock(std::span<const std::int16_t> samples, Take take) {
+  if (samples.empty()) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    take(reinterpret_cast<const unsigned char*>(samples.data()), samples.size_bytes());
+  } else {
+    unsigned char bytes[2 * kSwapSamples];
+    while (!samples.empty()) {
+      const std::size_t n = std::min(samples.size(), kSwapSamples);
+      for (std::size_t i = 0; i < n; ++i) {
+        const auto u = static_cast<std::uint16_t>(samples[i]);
+        bytes[2 * i] = static_cast<unsigned char>(u & 0xff);
+        bytes[2 * i + 1] = static_cast<unsigned char>(u >> 8);
+      }
+      take(bytes, 2 * n);
+      samples = samples.subspan(n);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,24 +110,13 @@
 std::optional<std::string> wavData(std::span<const std::int16_t> samples, std::int64_t rate) {
   std::optional<std::array<unsigned char, kWavHeaderSize>> header = wavHeader(samples.size(), rate);
   if (!header) return std::nullopt;
-  const std::size_t dataSize = 2 * samples.size();
   std::string wav;
-  if constexpr (std::endian::native == std::endian::little) {
-    // The memory image already is the little-endian sample block; reserve
-    // and append keep it to one allocation and one copy, with no zero fill.
-    wav.reserve(kWavHeaderSize + dataSize);
-    wav.append(reinterpret_cast<const char*>(header->data()), kWavHeaderSize);
-    wav.append(reinterpret_cast<const char*>(samples.data()), dataSize);
-  } else {
-    wav.resize(kWavHeaderSize + dataSize);
-    std::memcpy(wav.data(), header->data(), kWavHeaderSize);
-    char* out = wav.data() + kWavHeaderSize;
-    for (std::int16_t s : samples) {
-      const auto u = static_cast<std::uint16_t>(s);
-      *out++ = static_cast<char>(u & 0xff);
-      *out++ = static_cast<char>(u >> 8);
-    }
-  }
+  // Reserve and append keep it to one allocation, with no zero fill.
+  wav.reserve(kWavHeaderSize + samples.size_bytes());
+  wav.append(reinterpret_cast<const char*>(header->data()), kWavHeaderSize);
+  forEachSampleBlock(samples, [&wav](const unsigned char* bytes, std::size_t count) {
+    wav.append(reinterpret_cast<const char*>(bytes), count);
+  });
   return wav;
 }
 
@@ -108,29 +130,17 @@
 // filled in separately.
 static_assert(kLeadBytes % 3 == 0);
 
-// Samples as little-endian bytes go through this much room at a time on
-// hosts whose memory holds them otherwise.
-constexpr std::size_t kSwapSamples = 2048;
+// wavBase64 has whole samples at hand and encodes the header together with this many of them:
+// 44 + 4 bytes make 16 whole groups, so the samples after them start a group of their own.
+constexpr std::size_t kLeadSamples = 2;
+static_assert((kWavHeaderSize + 2 * kLeadSamples) % 3 == 0);
 
 }  // namespace
 
 void WavBase64Stream::append(std::span<const std::int16_t> samples) {
-  if (samples.empty()) return;
-  if constexpr (std::endian::native == std::endian::little) {
-    appendBytes(reinterpret_cast<const unsigned char*>(samples.data()), samples.size_bytes());
-  } else {
-    unsigned char bytes[2 * kSwapSamples];
-    while (!samples.empty()) {
-      const std::size_t n = std::min(samples.size(), kSwapSamples);
-      for (std::size_t i = 0; i < n; ++i) {
-        const auto u = static_cast<std::uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<unsigned char>(u & 0xff);
-        bytes[2 * i + 1] = static_cast<unsigned char>(u >> 8);
-      }
-      appendBytes(bytes, 2 * n);
-      samples = samples.subspan(n);
-    }
-  }
+  forEachSampleBlock(samples, [this](const unsigned char* bytes, std::size_t count) {
+    appendBytes(bytes, count);
+  });
 }
 
 // Leaves the last piece alone while it has room for four characters; otherwise starts another with
@@ -245,17 +255,29 @@
 std::optional<std::string> wavBase64(std::span<const std::int16_t> samples, std::int64_t rate) {
   std::optional<std::array<unsigned char, kWavHeaderSize>> header = wavHeader(samples.size(), rate);
   if (!header) return std::nullopt;
-  if constexpr (std::endian::native == std::endian::little) {
-    // Both parts go into one call because 44 is not a multiple of three: the header's last group
-    // takes in the first sample byte.
-    const std::string_view parts[] = {
-        std::string_view(reinterpret_cast<const char*>(header->data()), header->size()),
-        std::string_view(reinterpret_cast<const char*>(samples.data()), samples.size_bytes())};
-    return base64(parts);
-  } else {
-    // The bounds were checked above for the same arguments, so wavData has a value here.
-    return base64(*wavData(samples, rate));
-  }
+  std::string text;
+  text.resize(base64Size(kWavHeaderSize + samples.size_bytes()));
+  char* out = text.data();
+  // Only the last call may bring a partial group, since padding ends the text.
+  const auto encode = [&out](const unsigned char* bytes, std::size_t count) {
+    encodeBase64Into(out, std::string_view(reinterpret_cast<const char*>(bytes), count));
+    out += base64Size(count);
+  };
+  // The header alone is not a multiple of three bytes, so the first samples go with it. With fewer
+  // than kLeadSamples samples the lead is the whole image and nothing follows it.
+  unsigned char lead[kWavHeaderSize + 2 * kLeadSamples];
+  std::memcpy(lead, header->data(), kWavHeaderSize);
+  std::size_t leadSize = kWavHeaderSize;
+  const std::size_t inLead = std::min(samples.size(), kLeadSamples);
+  forEachSampleBlock(samples.first(inLead),
+                     [&lead, &leadSize](const unsigned char* bytes, std::size_t count) {
+                       std::memcpy(lead + leadSize, bytes, count);
+                       leadSize += count;
+                     });
+  encode(lead, leadSize);
+  // Every block but the last is whole groups, so their texts simply follow one another.
+  forEachSampleBlock(samples.subspan(inLead), encode);
+  return text;
 }
 
 }  // namespace zo::service
